The device-identity exports do not share one path. GetUDI and GetDeviceDetails run inside a frame that stops exceptions, but IsPhysicalMachine does the same logging and availability check by hand, outside any such frame, so an exception raised there can leave the library through a C export. The logging also compiles only where variables with particular names happen to be in scope. Please rework the three exports to share the availability check and an explicit logging origin, and make IsPhysicalMachine answer 0 even when something inside it throws. Return codes and log texts must otherwise stay as they are.

Two of the three exports, GetUDI and GetDeviceDetails, delegate to ForwardToDeviceIdentity, whose whole body runs inside CatchAll with NEB_SUB_ERR_INVAL_INPUT as the answer for an exception. IsPhysicalMachine does not delegate. It writes its entry line, tests g_pfnIsPhysicalMachine and the subscription itself, writes the NEB_SUB_ERR_GETPROCADDR line when either is missing, and returns 0, all directly in the body of the export.

The first consequence is a real gap. IsPhysicalMachine is an extern "C" function, and nothing in it catches an exception. Its promise is that the answer is always 0, yet a throw from either NebLog call leaves the function with no answer at all. A C caller has no way to handle that. WriteLog, which NebLog calls, probably contains its own guard, so this may be hard to provoke today, but the export should not depend on that when its two neighbours do not.

The second consequence is duplication. The condition that decides whether device identity is usable exists twice, in ForwardToDeviceIdentity and in IsPhysicalMachine, and so does the error text that goes with it. If one copy changes, the other can easily be forgotten, and the two would then report the same state differently.

The cause of both is partly the UDI_LOG macro. It expands to the bare names function and line, so any code that logs must have variables with exactly those names. ForwardToDeviceIdentity takes them as parameters, and IsPhysicalMachine declares two locals purely to satisfy the macro. A helper extracted from either place would have to repeat the same trick, which discourages sharing the check.

The forwarder header already has a type for this purpose. CallSite holds a unit, a function and a line, and the communication forwarders take it as a parameter named at. I use it here as well, so each export builds one from kUnit, __func__ and __LINE__, and every NebLog call names at.unit, at.function and at.line openly. The macro is then unnecessary. I considered keeping it and passing function and line to a helper, but that would preserve the hidden dependency on names.

The availability check moves into a small template, UsableEntryPoint. It loads the atomic once, returns the pointer if it is non-null and NEB_SERVICE_UDI is subscribed, and otherwise logs the existing error line and returns null. The single load matters: ForwardToDeviceIdentity calls the pointer that the helper returns, so the pointer that was checked is still the one that is called, even if the resolver stores another value in between. The comment that explains this moves along with the load.

I do not push IsPhysicalMachine through ForwardToDeviceIdentity itself. That function calls the service, and the comment above IsPhysicalMachine says that the service's function has no arguments or answer fixed for this system and is never called. It would also add success and exit lines that the export does not write today. Nor do I use ForwardToCommunication, because that frame tests the communication subscription and answers NEB_SUB_ERR_NOT_SUBSCRIBED for a missing one, whereas device identity answers NEB_SUB_ERR_GETPROCADDR in both cases. So IsPhysicalMachine gets its own CatchAll with 0 as the exception answer and calls UsableEntryPoint only for the error line, discarding the pointer.

Some example inputs show what changes. Suppose g_pfnIsPhysicalMachine is null and IsPhysicalMachine is called. Under the present lines it logs "Entry:IsPhysicalMachine", then "Error Occurred:NEB_SUB_ERR_GETPROCADDR (ErrorCode:3)", and returns 0. Under the new lines it logs the same two texts at the same levels and returns 0. If the entry log call throws instead, the present code lets the exception out of the export, while the new code returns 0.

For GetUDI with a valid buffer of size 64 and no device-identity subscription, the present condition holds, the error line with code 3 is written and 3 is returned before the service is reached. With the new lines UsableEntryPoint writes that line and returns null, and ForwardToDeviceIdentity returns 3. With size 0, argumentsPresent is false, so the answer is still NEB_SUB_ERR_NULL_POINTER, which is 6, and the entry point is not even loaded. A service answer of 102 still goes through GetErrorCode before it is logged with lines.failure and returned.

There are a few details to watch. __func__ has to be taken in the export itself and not inside a lambda, where it would name the lambda's call operator, so IsPhysicalMachine builds its CallSite before it enters CatchAll. The braced CallSite in the two forwarding calls is a temporary that lives until the call returns, which is long enough for the reference parameter. CatchAll rethrows a thread cancellation, so IsPhysicalMachine answers 0 for ordinary exceptions without swallowing a cancellation. The line numbers that the exports report come from __LINE__ and move with the source, as they do after any change above them.

The opening comment needs a correction too. It says that an unresolved entry point and a missing subscription both answer 3, which does not match IsPhysicalMachine, so it should name that exception. The comment above the export should also say that 0 is the answer when a step throws. Callers need no adjustment, because the signatures of all three exports stay the same.

Tests should pin down that IsPhysicalMachine returns 0 in three states: entry point unresolved, entry point resolved without a subscription, and both present. They should also check that the error line appears only in the first two. The refusals of GetUDI and GetDeviceDetails deserve the same check on code and text, since they now come from the shared helper. A logger stand-in that throws would be a useful addition, although whether its exception gets as far as IsPhysicalMachine depends on WriteLog and still has to be checked.

@@ -1,5 +1,6 @@
 // Device-identity forwarders: the device identifier and the device details from
-// devident.so. An unresolved entry point and a missing subscription both answer 3.
+// devident.so. An unresolved entry point and a missing subscription both answer 3, except in
+// IsPhysicalMachine, which always answers 0.
 #include "nebint/forwarder.h"
 
 namespace {
@@ -8,9 +9,20 @@
 // that logs it.
 constexpr const char* kUnit = "udiint";
 
-// Expands to the names `function` and `line`, so it only compiles where a local or parameter with
-// each name is in scope; IsPhysicalMachine declares both for this reason.
-#define UDI_LOG(level, ...) NebLog((level), kUnit, function, line, __VA_ARGS__)
+// Returns the entry point when it is resolved and the device-identity service is subscribed;
+// otherwise logs NEB_SUB_ERR_GETPROCADDR (3) from `at` and returns null.
+template <typename Pfn>
+Pfn UsableEntryPoint(const CallSite& at, const std::atomic<Pfn>& entryPoint)
+{
+    // Loaded once, so the pointer that is null-checked is the same one that the caller gets even if
+    // the resolver stores a new value meanwhile.
+    const Pfn pfn = entryPoint.load();
+    if (pfn != nullptr && IsSubscribed(NEB_SERVICE_UDI))
+        return pfn;
+    NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line,
+           "Error Occurred:NEB_SUB_ERR_GETPROCADDR (ErrorCode:%d)", NEB_SUB_ERR_GETPROCADDR);
+    return nullptr;
+}
 
 // Translates the service's answer: 101 becomes NEB_SUB_ERR_UDI_101 (5) and 102 becomes
 // NEB_SUB_ERR_CALLER_NOT_AUTH (8); any other nonzero answer, say 42, is returned unchanged as 42.
@@ -37,33 +49,29 @@
 // (3), then calls the service and translates a nonzero answer; an exception from any step yields
 // NEB_SUB_ERR_INVAL_INPUT (4).
 template <typename Pfn, typename Call>
-int32_t ForwardToDeviceIdentity(const char* function, int32_t line, const UdiLines& lines,
+int32_t ForwardToDeviceIdentity(const CallSite& at, const UdiLines& lines,
                                 bool argumentsPresent, const std::atomic<Pfn>& entryPoint,
                                 Call&& call)
 {
     return CatchAll<int32_t>(NEB_SUB_ERR_INVAL_INPUT, [&]() -> int32_t {
-        UDI_LOG(NEB_LOG_TRACE, "%s", lines.entry);
+        NebLog(NEB_LOG_TRACE, at.unit, at.function, at.line, "%s", lines.entry);
         if (!argumentsPresent) {
-            UDI_LOG(NEB_LOG_ERROR, "Error Occurred:NEB_SUB_ERR_NULL_POINTER (ErrorCode:%d)",
-                    NEB_SUB_ERR_NULL_POINTER);
+            NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line,
+                   "Error Occurred:NEB_SUB_ERR_NULL_POINTER (ErrorCode:%d)",
+                   NEB_SUB_ERR_NULL_POINTER);
             return NEB_SUB_ERR_NULL_POINTER;
         }
-        // Loaded once, so the pointer that is null-checked is the same one that is called even if
-        // the resolver stores a new value meanwhile.
-        const Pfn pfn = entryPoint.load();
-        if (pfn == nullptr || !IsSubscribed(NEB_SERVICE_UDI)) {
-            UDI_LOG(NEB_LOG_ERROR, "Error Occurred:NEB_SUB_ERR_GETPROCADDR (ErrorCode:%d)",
-                    NEB_SUB_ERR_GETPROCADDR);
+        const Pfn pfn = UsableEntryPoint(at, entryPoint);
+        if (pfn == nullptr)
             return NEB_SUB_ERR_GETPROCADDR;
-        }
         const int32_t answer = call(pfn);
         if (answer != 0) {
             const int32_t code = GetErrorCode(answer);
-            UDI_LOG(NEB_LOG_ERROR, lines.failure, code);
+            NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line, lines.failure, code);
             return code;
         }
-        UDI_LOG(NEB_LOG_INFO, "%s", lines.success);
-        UDI_LOG(NEB_LOG_TRACE, "%s", lines.exit);
+        NebLog(NEB_LOG_INFO, at.unit, at.function, at.line, "%s", lines.success);
+        NebLog(NEB_LOG_TRACE, at.unit, at.function, at.line, "%s", lines.exit);
         return NEB_SUB_SUCCESS;
     });
 }
@@ -82,30 +90,28 @@
 {
     // A zero size counts as a missing argument, so GetUDI(buf, 0) answers NEB_SUB_ERR_NULL_POINTER
     // (6) without reaching the service.
-    return ForwardToDeviceIdentity(__func__, __LINE__, kGetUDILines, buffer != nullptr && size != 0,
-                                   g_pfnProcGetUdi,
+    return ForwardToDeviceIdentity({kUnit, __func__, __LINE__}, kGetUDILines,
+                                   buffer != nullptr && size != 0, g_pfnProcGetUdi,
                                    [&](PFN_GeneratUDI entry) { return entry(buffer, size); });
 }
 
 NEB_EXPORT int32_t GetDeviceDetails(void* details)
 {
-    return ForwardToDeviceIdentity(__func__, __LINE__, kGetDeviceDetailsLines, details != nullptr,
-                                   g_pfnProcGetDeviceDetails,
+    return ForwardToDeviceIdentity({kUnit, __func__, __LINE__}, kGetDeviceDetailsLines,
+                                   details != nullptr, g_pfnProcGetDeviceDetails,
                                    [&](PFN_GetDevDetails entry) { return entry(details); });
 }
 
 // The service's "IsPhysicallMachine" has no arguments or answer fixed for this system, so it
-// is never called; the answer is always 0.
+// is never called; the answer is always 0, also when a step here throws.
 NEB_EXPORT int32_t IsPhysicalMachine(void)
 {
-    // Named so that UDI_LOG can find them.
-    const char* function = __func__;
-    const int32_t line = __LINE__;
-    UDI_LOG(NEB_LOG_TRACE, "%s", "Entry:IsPhysicalMachine");
-    if (g_pfnIsPhysicalMachine.load() == nullptr || !IsSubscribed(NEB_SERVICE_UDI))
-        UDI_LOG(NEB_LOG_ERROR, "Error Occurred:NEB_SUB_ERR_GETPROCADDR (ErrorCode:%d)",
-                NEB_SUB_ERR_GETPROCADDR);
-    return 0;
+    const CallSite at = {kUnit, __func__, __LINE__};
+    return CatchAll<int32_t>(0, [&]() -> int32_t {
+        NebLog(NEB_LOG_TRACE, at.unit, at.function, at.line, "%s", "Entry:IsPhysicalMachine");
+        UsableEntryPoint(at, g_pfnIsPhysicalMachine);  // only for the error line it logs
+        return 0;
+    });
 }
 
 }  // extern "C"
